Answer TLS clients properly on the plain-text port. When someone opens the server with an https:// address, the client starts with a TLS handshake, and today the session takes those bytes for HTTP/1.x. Whatever comes back is not TLS, so the client can only report a confusing protocol error. Such a connection should be recognised from its opening bytes, told in TLS terms that no TLS version is supported here, and then closed so that the client gets to read that answer. HTTP/1.x and HTTP/2 clients must be served as they are now.

detect_protocol compares what has arrived with http2_preface and has only two answers for a live connection. If the bytes differ anywhere from the preface, the result is Protocol::http1, and run_session hands the buffer to serve_http1. That is right for a real HTTP/1.x request, but it also sweeps in a TLS ClientHello, whose first byte is 0x16 and can never begin an HTTP method. The HTTP/1.x side probably rejects it as a malformed request. Even if it sends a tidy error response, the peer is waiting for a TLS record and cannot make sense of it.

The decision belongs where the protocol is told apart, because that is the one point that sees the opening bytes before any parser does. Teaching serve_http1 about TLS would put a third protocol inside the HTTP/1.x code, after it has already been chosen wrongly. Closing the socket without a word would be simpler, but the user would learn nothing from it. A fatal alert with the description protocol_version, 70, is the message TLS has for a server that supports none of the versions offered, and it is a fixed seven-byte record, so no TLS library is needed.

For recognition I compare with two bytes, 0x16 for a handshake record and 0x03 for the major version that TLS records carry. The present prefix comparison now has to run against two openings, so I give it three outcomes: no match, a partial match and a full match. A full match decides for that protocol, no match with either opening means HTTP/1.x, and anything else needs more input. The read size stays correct, because a connection is undecided only while it holds fewer bytes than the 24 of the preface.

Take a client whose first bytes are 0x16 0x03 0x01. Under the present lines, 0x16 differs from the P of the preface, so the result is Protocol::http1. Under the new lines, the first two bytes fully match the TLS opening, so the result is Protocol::tls and the client receives 15 03 03 00 02 02 46 in hexadecimal. A request that starts with GET matches neither opening at its first byte and is Protocol::http1 both before and after. POST shares its P with the preface but differs at the second byte, so it also ends up as HTTP/1.x.

A lone 0x16 is the one input that now waits where it did not before. Today it goes straight to HTTP/1.x, whereas now detection reads on for the second byte. The header deadline that already bounds the preface wait covers this read too, and if the client leaves first, the result is Protocol::gone. If the second byte is not 0x03, the connection falls back to HTTP/1.x, so other stray input is treated as it is today.

Closing needs care, because a ClientHello is usually several hundred bytes long and detection takes at most 24 of them. Closing the socket with the rest unread makes the kernel reset the connection, which can destroy the alert before the client reads it. close_gracefully exists for exactly this case, so I call it once the alert is written. I arm the watch with limits.write_timeout before the write, since sending the alert is writing a response like any other. If the write fails, there is nothing left to protect and the session simply ends.

The signature of run_session does not change, so the listener that spawns it is unaffected. A test should send a ClientHello longer than 24 bytes and expect exactly the seven alert bytes followed by end of stream, not a reset. It should also send 0x16 and 0x03 in separate writes to cover the partial match, and 0x16 followed by some other byte to check that this still reaches HTTP/1.x. An HTTP/2 preface delivered in pieces is worth including as well, because its comparison now goes through the shared helper.

@@ -1,10 +1,13 @@
 #include "session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include "connection_io.hpp"
@@ -19,22 +22,47 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::string_view http2_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// How a TLS client opens: a handshake record (22), then the major version all TLS records carry.
+constexpr std::string_view tls_opening = "\x16\x03";
+// The TLS record that refuses it: an alert (21) of version 3.3, two bytes long, fatal (2),
+// protocol_version (70).
+constexpr std::array<unsigned char, 7> tls_refusal{21, 3, 3, 0, 2, 2, 70};
 
-enum class Protocol { http1, http2, gone };
+enum class Protocol { http1, http2, tls, gone };
 
-// Reads only as far as needed to tell: the first byte that differs from the HTTP/2 preface makes
-// it HTTP/1.x. The header deadline, already armed, bounds the wait.
+enum class Match { none, partial, full };
+
+// How far `received` agrees with `opening`; partial when it is too short to tell.
+Match match_opening(std::string_view received, std::string_view opening) {
+    const std::size_t compared = std::min(received.size(), opening.size());
+    if (received.substr(0, compared) != opening.substr(0, compared)) return Match::none;
+    return compared == opening.size() ? Match::full : Match::partial;
+}
+
+// Reads only as far as needed to tell: the first byte that fits neither the HTTP/2 preface nor a
+// TLS handshake makes it HTTP/1.x. The header deadline, already armed, bounds the wait.
 asio::awaitable<Protocol> detect_protocol(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
     for (;;) {
         const auto bytes = buffer.cdata();
         const std::string_view received{static_cast<const char*>(bytes.data()), bytes.size()};
-        const std::size_t compared = std::min(received.size(), http2_preface.size());
-        if (received.substr(0, compared) != http2_preface.substr(0, compared)) co_return Protocol::http1;
-        if (compared == http2_preface.size()) co_return Protocol::http2;
+        const Match http2 = match_opening(received, http2_preface);
+        const Match tls = match_opening(received, tls_opening);
+        if (http2 == Match::full) co_return Protocol::http2;
+        if (tls == Match::full) co_return Protocol::tls;
+        if (http2 == Match::none && tls == Match::none) co_return Protocol::http1;
         auto [error, n] = co_await socket.async_read_some(buffer.prepare(http2_preface.size() - received.size()), use_tuple);
         if (error) co_return Protocol::gone;
         buffer.commit(n);
     }
+}
+
+// Tells a TLS client, in its own protocol, that no TLS is spoken here. Most of its handshake is
+// still unread, so the close has to be a graceful one for the alert to arrive.
+asio::awaitable<void> refuse_tls(tcp::socket& socket, ConnectionDeadlines::Watch& watch,
+                                 ConnectionDeadlines::clock::duration write_timeout) {
+    watch.expires_after(write_timeout);
+    auto [error, n] = co_await asio::async_write(socket, asio::buffer(tls_refusal), use_tuple);
+    if (!error) co_await close_gracefully(socket, watch);
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
     case Protocol::http2:
         co_await serve_http2(socket, buffer, watch, std::move(router), limits, std::move(bodies), port);
         break;
+    case Protocol::tls:
+        co_await refuse_tls(socket, watch, limits.write_timeout);
+        break;
     case Protocol::gone:
         break;
     }
